Some extension tests handle a wrong result badly. Several cast a block to its expected class and use the pointer unchecked, so a block of the wrong class crashes the test program instead of failing one check. The file written back for the application block with a 10-byte header is produced but never compared, and kept sub-block data is barely inspected. Failures in the loop and malformed-block tables do not say which case failed.

Please make these problems show up as ordinary, traceable failures, and have the rewritten file and the sub-block contents checked. Library behaviour stays as it is.

The weakness here is in the tests, not in the GIF code they exercise. A test has to turn a wrong result into a readable failure, and several of these checks do something else: they crash, they ignore the result, or they report a failure that cannot be traced to its input. I treat that as one fault, because in each case a regression in extension handling is either hidden or hard to place.

The clearest case is the round trip of the mixed file. The checks on the comment and plain-text blocks apply `->Lines[0]` directly to the result of a `dynamic_cast`. If a registry mistake makes the extension at index 1 a `TGIFUnknownAppExtension`, the cast gives `nullptr` and the next step is undefined behaviour, most likely a segmentation fault. That takes the whole test program down, and the tests that would run afterwards report nothing.

With the new lines the same wrong block gives an ordinary failure saying that extension 1 is a `TGIFUnknownAppExtension` where a `TGIFCommentExtension` was expected. The `ASSERT_NE` that follows then stops this one test before the pointer is used. I take the expected name from `T::Class.Name`, which every concrete extension class provides, and the found name from `ClassName()`, so neither has to be repeated at the call.

I considered writing a separate cast and `ASSERT_NE` for each block. That prevents the crash, but it only says that a pointer is null, not which class arrived instead. The file already repeats the long cast expression for the loop block and the raw application blocks, so one small template, `ExtensionAs`, serves all of them. It also reports a missing frame or a list that is too short, and its callers pass only the constant indexes 0, 1 and 2, so I do not handle negative ones.

The template cannot use `ASSERT_NE` itself, because fatal assertions require a function returning `void`. It therefore records the problem with `ADD_FAILURE` and answers `nullptr`, and each caller decides whether to stop. In the straight-line tests the caller's `ASSERT_NE` adds a second failure line to the report, which I accept, since the first one carries the explanation.

The loop table needs a different reaction. Its present `ASSERT_NE` leaves the test function, so one bad case hides the outcome of every case after it. Each case loads its own picture, so continuing is safe: a null result has already been recorded, and the loop moves on to the next case. The `LoopCount` and `SaveItem` checks stay as they are for every case that loads as a loop block.

Those two checks also carry no label, and the identifier alone would not be enough, because several cases use the same one. I add a `SCOPED_TRACE` with the position and the identifier, placed after the load so that it covers every check in the loop body. The malformed-block table has the same problem: several entries expect "Premature end of data", so a mismatch there does not point to one entry. Its single check gets the position appended to its message.

The most telling gap is the block with size 10. The test stores the result of `RoundTrip` in `out` and then never looks at it. The input block is 0x21, 0xFF, 10, the ten letters, then 2, 7, 8, 0, which is 17 bytes. The item saved on its own is expected to be 0x21, 0xFF, 11, the ten letters, then 2, 2, 7, 8, 0, which is 18 bytes, because the byte 2 both completes the identifier and remains the sub-block's size.

Under the present lines, a picture that lost the image after this block, or wrote the block wrongly only as part of a whole file, would still pass. Under the new lines `out` must equal `File({written, kImage})`, so the header, the 18-byte block, the image and the trailer are all pinned. I hold the expected block in `written` and use it for both comparisons, so the two expectations cannot drift apart. The output is not supposed to equal the input file, since it is one byte longer, and comparing it with the input would be wrong.

The sub-block checks are also weaker than their comments. For the unknown application block the test says the sub-blocks have sizes 4 and 1, but it only counts them, so swapped contents would go unnoticed by that check. I make the count fatal, because indexing follows, and compare the data with "abcd" and the single byte 0xFF. For the 12-byte header the test reads only `Data[0]`. A block holding 9 and a stray 0 passes that today, and an empty one would be read out of bounds. Comparing the whole vector with `Bytes({9})` fails properly in both situations.

The control-block test has the same dereference problem in another form. It compares `GraphicControl` with the second extension using `EXPECT_EQ` and then calls `FrameDelay()` on it, so a null link is reported and then crashes anyway. Making that comparison fatal is enough. After the first `delete` I also require that one item remains, since a block that failed to leave the list would otherwise be freed a second time by the next `delete`.

None of this asks for new behaviour from the reader or the writer. The whole-file expectation follows from the item's saved form and from the other round trips, where the same image block comes back unchanged. It is still worth breaking one cast target and one expected byte locally, to confirm that the tests fail with the intended message and that the remaining loop cases still run.

@@ -42,6 +42,29 @@
 TBytes RoundTrip(TTestPicture& pic, const TBytes& file) {
   LoadPicture(pic, file);
   return SavePicture(pic);
+}
+
+// Answers the extension at the index in the first frame's list when it is a T. Otherwise it
+// records a failure that says what was found instead and answers nullptr, so the caller can stop
+// before using it.
+template <class T>
+T* ExtensionAs(TTestPicture& pic, int index) {
+  if (pic.Frames.ItemCount() == 0) {
+    ADD_FAILURE() << "The picture has no frame";
+    return nullptr;
+  }
+  TGIFExtensionList& list = pic.Frames.FrameAt(0)->ExtensionList;
+  if (index >= list.ItemCount()) {
+    ADD_FAILURE() << "No extension " << index << ", the frame has " << list.ItemCount();
+    return nullptr;
+  }
+  TGIFExtension* found = list.ExtensionAt(index);
+  T* typed = dynamic_cast<T*>(found);
+  if (typed == nullptr) {
+    ADD_FAILURE() << "Extension " << index << " is a " << found->ClassName() << ", expected a "
+                  << T::Class.Name;
+  }
+  return typed;
 }
 
 // Answers the message of the GIFException the load throws, or an empty string when the load
@@ -86,11 +109,13 @@
   EXPECT_FALSE(g->Transparent);
   ASSERT_EQ(g->ExtensionList.ItemCount(), 2);
   // The frame links the second, later block, so its delay is 5 and the frame is not transparent.
-  EXPECT_EQ(g->GraphicControl, g->ExtensionList.ExtensionAt(1));
+  ASSERT_EQ(g->GraphicControl, g->ExtensionList.ExtensionAt(1));
   EXPECT_EQ(g->GraphicControl->FrameDelay(), 5);
   // Freeing the first block removes it from the list, and the frame's link still reaches the
   // remaining one.
   delete g->ExtensionList.ExtensionAt(0);
+  // A block still listed here would be freed twice below.
+  ASSERT_EQ(g->ExtensionList.ItemCount(), 1);
   EXPECT_EQ(g->GraphicControl, g->ExtensionList.ExtensionAt(0));
   // Freeing the last control block clears the frame's link and empties the list.
   delete g->ExtensionList.ExtensionAt(0);
@@ -159,9 +184,10 @@
     // carries the extension.
     TBytes file = c.streamEnds ? Concat({kHeader2x2, AppBlock(c.id, c.data)}) : File({AppBlock(c.id, c.data), kImage});
     LoadPicture(back, file);
-    ASSERT_GE(back.Frames.ItemCount(), 1) << c.id;
-    auto* got = dynamic_cast<TGIFAppExtNSLoop*>(back.Frames.FrameAt(0)->ExtensionList.ExtensionAt(0));
-    ASSERT_NE(got, nullptr);
+    // Several cases share an id, so a failure also names the case by its position.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.id);
+    auto* got = ExtensionAs<TGIFAppExtNSLoop>(back, 0);
+    if (got == nullptr) continue;  // reported already; the other cases still run
     EXPECT_EQ(got->LoopCount, c.loopCount);
     EXPECT_EQ(SaveItem(*got), AppBlock(c.id, c.written));
   }
@@ -180,36 +206,47 @@
   // A file with unknown application, comment, plain-text and control blocks before one image comes
   // back byte for byte.
   EXPECT_EQ(RoundTrip(pic, file), file);
-  TGIFExtensionList& list = pic.Frames.FrameAt(0)->ExtensionList;
-  auto* raw = dynamic_cast<TGIFUnknownAppExtension*>(list.ExtensionAt(0));
+  auto* raw = ExtensionAs<TGIFUnknownAppExtension>(pic, 0);
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(raw->IdentifierText(), "XMP DataXMP");
-  // The unknown block keeps its two data sub-blocks, of sizes 4 and 1.
-  EXPECT_EQ(raw->Blocks.size(), 2u);
-  EXPECT_EQ(dynamic_cast<TGIFCommentExtension*>(list.ExtensionAt(1))->Lines[0], "hi");
-  EXPECT_EQ(dynamic_cast<TGIFTextExtension*>(list.ExtensionAt(2))->Lines[0], "txt");
+  // The unknown block keeps its two data sub-blocks, of sizes 4 and 1, with their bytes.
+  ASSERT_EQ(raw->Blocks.size(), 2u);
+  EXPECT_EQ(raw->Blocks[0]->Data, Text("abcd"));
+  EXPECT_EQ(raw->Blocks[1]->Data, Bytes({0xFF}));
+  // The comment and the plain text each hold one sub-block, which gives one line.
+  auto* commentRead = ExtensionAs<TGIFCommentExtension>(pic, 1);
+  ASSERT_NE(commentRead, nullptr);
+  ASSERT_EQ(commentRead->Lines.Count(), 1);
+  EXPECT_EQ(commentRead->Lines[0], "hi");
+  auto* plainRead = ExtensionAs<TGIFTextExtension>(pic, 2);
+  ASSERT_NE(plainRead, nullptr);
+  ASSERT_EQ(plainRead->Lines.Count(), 1);
+  EXPECT_EQ(plainRead->Lines[0], "txt");
 
   // Block size 10: the identifier takes the first data size byte and is written with size 11.
   TTestPicture ten;
   TBytes shortId = Concat({Bytes({0x21, 0xFF, 10}), Text("ABCDEFGHIJ"), Bytes({2, 7, 8, 0})});
   TBytes out = RoundTrip(ten, File({shortId, kImage}));
-  auto* rawTen = dynamic_cast<TGIFUnknownAppExtension*>(ten.Frames.FrameAt(0)->ExtensionList.ExtensionAt(0));
+  auto* rawTen = ExtensionAs<TGIFUnknownAppExtension>(ten, 0);
   ASSERT_NE(rawTen, nullptr);
   // Identifier[10] holds the first data size byte, 2.
   EXPECT_EQ(rawTen->Identifier[10], 2);
   // Written with size 11, the byte 2 appears twice: once closing the identifier and once as the
   // sub-block's size.
-  EXPECT_EQ(SaveItem(*rawTen), Concat({Bytes({0x21, 0xFF, 11}), Text("ABCDEFGHIJ"), Bytes({2, 2, 7, 8, 0})}));
+  const TBytes written = Concat({Bytes({0x21, 0xFF, 11}), Text("ABCDEFGHIJ"), Bytes({2, 2, 7, 8, 0})});
+  EXPECT_EQ(SaveItem(*rawTen), written);
+  // The whole file is one byte longer than the one read, and the image after the block is intact.
+  EXPECT_EQ(out, File({written, kImage}));
 
   // Block size 12: the extra byte is skipped and the data is kept as raw blocks.
   TTestPicture twelve;
   LoadPicture(twelve, File({Concat({Bytes({0x21, 0xFF, 12}), Text("NETSCAPE2.0"), Bytes({'!', 1, 9, 0})}), kImage}));
-  auto* rawTwelve = dynamic_cast<TGIFUnknownAppExtension*>(twelve.Frames.FrameAt(0)->ExtensionList.ExtensionAt(0));
+  auto* rawTwelve = ExtensionAs<TGIFUnknownAppExtension>(twelve, 0);
   ASSERT_NE(rawTwelve, nullptr);
   ASSERT_EQ(rawTwelve->Blocks.size(), 1u);
   // The identifier reads like the loop block's, yet with a 12-byte header it is kept as an unknown
-  // block. After '!' is skipped, its one sub-block holds 9.
-  EXPECT_EQ(rawTwelve->Blocks[0]->Data[0], 9);
+  // block. After '!' is skipped, its one sub-block holds 9 and nothing else.
+  EXPECT_EQ(rawTwelve->Blocks[0]->Data, Bytes({9}));
 }
 
 TEST(StreamExtensions, BadBlocks) {
@@ -227,7 +264,8 @@
   // message the load throws.
   for (const Case& c : cases) {
     TBytes file = Concat({kHeader2x2, c.block});
-    EXPECT_EQ(ErrorOf(file), c.message);
+    // Several cases expect the same message, so a failure names the case by its position.
+    EXPECT_EQ(ErrorOf(file), c.message) << "case " << (&c - cases);
   }
   // The stream ends inside the application block's size or 10-byte identifier.
   EXPECT_EQ(ErrorOf(Concat({kHeader2x2, Bytes({0x21, 0xFF})})), "Unknown extension type");
